The search tests check what Locate returns and where it leaves the cursor, but not whether it went through an index or read the records. Locate is also untested on fields without an index while the name index is open. Cover that mix on one cursor, and have the scan test confirm that no index was involved, so that a wrong choice of search way shows up.

The loop in `ScanWay` compares two things for each row: the result of `Locate` and `RecNo()` afterwards. Neither says directly how the record was reached. The dataset does report this: `LocatedThrough()` gives the tag or index file that the last `Locate` searched through, and an empty string for a scan. The loop does not ask for it, so the claim in the test's name rests on the setup alone.

The larger gap is the mixed situation. The register is normally opened with an index on NOM, so a search on PRENOM, or on NOM and PRENOM together, has to fall back to reading records although an index is open. The choice matters because the two ways answer differently. A partial search through the index accepts the next name in order when no name begins with the typed text, whereas a scan reports a miss. If a PRENOM search were wrongly sent through the name index, the user would land on an unrelated record and be told that it was found.

I add one test for this, `OnlyTheIndexedFieldGoesThroughTheIndex`, which runs a table of searches on a single cursor with the same options throughout. Sharing the cursor is deliberate. The NOM search sits between PRENOM searches, so a value left in `LocatedThrough()` by the index search would be caught by the scan that follows it. I considered adding rows to `ScanWay` instead, but that test is about searching without an index, and its expected record numbers depend on the row before. There I only add the check that `LocatedThrough()` is empty, which holds for hits and misses alike because no index is used.

Two rows show the difference best. Searching NOM for "DU" must stop on DU SOLEIL, the first such name in index order, although DUPONT comes earlier in the table. Searching PRENOM for "K" must then return false and leave the cursor on DU SOLEIL, since no first name begins with K. At present, if `Locate` picked the wrong way in `ScanWay` but still reached the expected record, both existing comparisons would pass. With the new line, a non-empty `LocatedThrough()` fails that row and prints its `what` text. In the new test the "K" row fails on the returned value, on the current name or on the search way, depending on what goes wrong.

For the index case I only require `LocatedThrough()` to be non-empty. Its description allows either a tag or an index file, and the exact spelling is not what this test is about. The last row passes an array for NOM and PRENOM, with "E" as a prefix of the second value, so it also covers a key that merely starts with the indexed field. Nothing in the engine has to change, and the existing comparisons in the `ScanWay` loop stay as they are.

@@ -76,6 +76,36 @@
     EXPECT_EQ(Name(), "DUBOIS");
     EXPECT_FALSE(dbf.Locate("NOM", TVariant("DU SOLEIL"), {})) << "exact: the deleted one is the only match";
     EXPECT_EQ(Name(), "DUBOIS");
+}
+
+// The name index is open, but it serves searches on NOM alone: any other key has to be scanned.
+TEST_F(DbfSearch, OnlyTheIndexedFieldGoesThroughTheIndex) {
+    Open(kNames);
+    const TLocateOptions opts{loCaseInsensitive, loPartialKey};
+    struct Case {
+        const char* what;
+        const char* fields;
+        TVariant values;
+        bool found;
+        const char* current;
+        bool byIndex;
+    };
+    // One cursor for all rows. The index search stands between scans, so a search way remembered
+    // from the row before would show. No PRENOM begins with K: the index way would take the next
+    // key in order, the scan way reports a miss and stays on DU SOLEIL.
+    const Case cases[] = {
+        {"other field", "PRENOM", TVariant("marc"), true, "DUBOIS", false},
+        {"indexed field", "NOM", TVariant("DU"), true, "DU SOLEIL", true},
+        {"other field, no such prefix", "PRENOM", TVariant("K"), false, "DU SOLEIL", false},
+        {"other field, prefix", "PRENOM", TVariant("J"), true, "DUPONT", false},
+        {"indexed field and another", "NOM;PRENOM", TVariant::Array({TVariant("BERNARD"), TVariant("E")}),
+         true, "BERNARD", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dbf.Locate(c.fields, c.values, opts), c.found) << c.what;
+        EXPECT_EQ(Name(), c.current) << c.what;
+        EXPECT_EQ(!dbf.LocatedThrough().empty(), c.byIndex) << c.what;
+    }
 }
 
 TEST_F(DbfSearch, LocateEndsAPendingEdit) {
@@ -129,6 +159,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(dbf.Locate(c.fields, c.values, c.options), c.found) << c.what;
         EXPECT_EQ(dbf.RecNo(), c.recNo) << c.what;
+        EXPECT_EQ(dbf.LocatedThrough(), "") << c.what << ": no index to search through";
     }
 }
 
